The OpenVPN client can only connect to its server directly, so a router on a network that allows outside connections only through a proxy cannot bring the tunnel up. Let the user set `openvpncl_proxy` to `http` or `socks`, with `openvpncl_proxyip` and `openvpncl_proxyport` for the proxy, and optionally `openvpncl_proxyuser` and `openvpncl_proxypass` for its login. An HTTP proxy only works over TCP, so with any other protocol it should be left out with a log message, as should a proxy without a usable address and port. Stopping the client must remove the stored login. Configurations without these settings must stay as they are.

The configuration that `client_conf()` builds names its servers through `remote_line()`, which gives a `remote HOST PORT` line when both the address and the port pass their checks. Around that call there is the login for the VPN server itself and the choice between several servers, but no setting for an intermediate hop. On a network that only lets traffic out through a proxy, the daemon therefore tries each server directly and never gets through. OpenVPN already has `http-proxy` and `socks-proxy` directives for this, so what is missing is the settings and the lines they produce.

I use one setting for the kind of proxy and separate settings for its address, port, user and password, which follows how the remote servers are set. A single combined text such as a URL would need a parser of its own. With separate settings, the address goes through `valid_remote` and the port through `valid_port`, exactly as they do for a server. To avoid a second copy of that pair of checks, I split `remote_line()`: a new `host_port()` does the reading and checking, and `remote_line()` puts the keyword in front. Its output stays the same, including the empty result when one half is missing.

The protocol matters for an HTTP proxy. OpenVPN refuses to start when `http-proxy` is combined with UDP, and UDP is also what it uses when no `proto` line is given. I therefore want a positive test for TCP instead of the negation of `udp_proto()`, because that function is false for an empty protocol as well. `tcp_proto()` accepts any text that begins with `tcp`, so `tcp4` and `tcp-client` count too. A SOCKS proxy can carry both protocols, so it gets no such restriction.

When the proxy cannot be used, `proxy_line()` logs the reason and returns nothing, and the rest of the configuration is written as usual. The alternative is to abandon the start, but the file's habit with an unusable setting is to leave it out: `remote_line()` already drops an incomplete server in this way. The separate message for a missing address or port is needed because `openvpn_word()` logs a value that was refused, but says nothing about one that is unset.

The login needs a file, since the daemon reads the user from its first line and the password from its second. `client_conf()` has a `credentials` parameter that tells it whether the VPN login was written, but its signature is declared in a header that tests and other code rely on, so I do not add a second flag. Instead, `proxy_login()` works out the file's text from the settings alone. `proxy_line()` names the file exactly when that text is not empty, and `write_proxy_login()` writes the file under the same condition once a proxy kind is chosen, so the configuration cannot name a login file that the start has skipped.

A user or password with a control character would break the two-line form, so `proxy_login()` returns nothing in that case and the proxy is used without a login. The message about this sits in `write_proxy_login()`, because `proxy_login()` runs twice per start and would otherwise log it twice. An empty user means that the proxy asks for no login, and nothing is logged then. An empty password with a user is kept as an empty second line.

If the login file cannot be written, `start_openvpn()` returns before the configuration is written, just as it returns when the configuration itself or one of the scripts cannot be written. The file has mode 0600 because it holds a password, and `remove_client_files()` now lists `proxy-auth` beside `credentials`, so the file goes away together with the VPN login.

As an example, take `openvpncl_proto` as `tcp`, the server `gate` on port 443, `openvpncl_proxy` as `http`, and the proxy `proxy` on port 3128 with user `router`. The present code ignores the proxy settings and writes only `remote gate 443`. With the new code the next line is `http-proxy proxy 3128 /tmp/openvpncl/proxy-auth`, and without the user it ends after `3128`. If the protocol is changed to `udp`, the `remote` line stands alone and the log says that an HTTP proxy needs TCP. With `socks` in place of `http`, the line is `socks-proxy proxy 3128` plus the login file, under either protocol.

The position of the line is not critical, because OpenVPN applies a proxy given outside a connection block to every `remote`. I put it directly after the first server, so it also serves the additional ones from `openvpncl_multirem`. What remains to be checked on a device is routing once the tunnel takes the default route: the daemon then talks to the proxy's address, and the route-up script probably assumes a direct server in places.

Tests should pin down the exact line for both kinds, with and without a login, and its absence for an HTTP proxy with `udp` and with no protocol at all. They should also cover a missing port, a user containing a newline, and a configuration without `openvpncl_proxy`, which must come out as it does today. A start followed by `stop_openvpn()` should leave no `proxy-auth` behind.

@@ -32,6 +32,11 @@
     return std::string(dir) + "/" + file;
 }
 
+// tcp in any form, such as tcp4 or tcp-client; false for an empty or refused protocol.
+bool tcp_proto(const std::string &proto) {
+    return proto.compare(0, 3, "tcp") == 0;
+}
+
 // An empty or refused protocol is false here, and client_conf() then writes neither fragment nor
 // fast-io.
 bool udp_proto(const std::string &proto) {
@@ -42,15 +47,21 @@
     return valid_ip_address(host) || valid_hostname_text(host);
 }
 
-// "remote HOST PORT" for a server whose address and port both pass.
-std::string remote_line(const std::string &ip_key, const std::string &port_key) {
+// "HOST PORT" for a server or proxy whose address and port both pass.
+std::string host_port(const std::string &ip_key, const std::string &port_key) {
     // openvpn_word() gives an empty string for an unset and for a refused setting alike, so one
-    // missing half drops the whole line. That lets client_conf() ask for further servers without
-    // checking which are filled in.
+    // missing half drops both.
     const std::string host = openvpn_word(ip_key, valid_remote);
     const std::string port = openvpn_word(port_key, valid_port);
     if (host.empty() || port.empty()) return "";
-    return "remote " + host + " " + port + "\n";
+    return host + " " + port;
+}
+
+// "remote HOST PORT", or nothing for an incomplete server. That lets client_conf() ask for further
+// servers without checking which are filled in.
+std::string remote_line(const std::string &ip_key, const std::string &port_key) {
+    const std::string server = host_port(ip_key, port_key);
+    return server.empty() ? "" : "remote " + server + "\n";
 }
 
 // The policy table's default: blocked with the kill switch, else the WAN.
@@ -117,10 +128,50 @@
     return write_file_atomic(path("credentials"), user + "\n" + pass + "\n", 0600) == 0;
 }
 
+// The proxy's login in the form of the credentials file; "" without a user or when either text
+// cannot be one line.
+std::string proxy_login() {
+    const std::string user = nvram_safe_get("openvpncl_proxyuser");
+    const std::string pass = nvram_safe_get("openvpncl_proxypass");
+    if (user.empty() || has_control_chars(user) || has_control_chars(pass)) return "";
+    return user + "\n" + pass + "\n";
+}
+
+// False only when there is a login and its file cannot be written.
+bool write_proxy_login() {
+    if (!nvram_match("openvpncl_proxy", "http") && !nvram_match("openvpncl_proxy", "socks"))
+        return true;
+    const std::string login = proxy_login();
+    if (!login.empty()) return write_file_atomic(path("proxy-auth"), login, 0600) == 0;
+    if (!nvram_empty("openvpncl_proxyuser"))
+        qz_loginfo("openvpn",
+                   "openvpncl_proxyuser/openvpncl_proxypass left out: a control character");
+    return true;
+}
+
+// The directive for the proxy in openvpncl_proxy, "http" or "socks"; "" for any other value.
+std::string proxy_line(const client_options &o) {
+    const bool http = nvram_match("openvpncl_proxy", "http");
+    if (!http && !nvram_match("openvpncl_proxy", "socks")) return "";
+    // The daemon refuses an HTTP proxy over UDP, which it also uses when no protocol is given.
+    if (http && !tcp_proto(o.proto)) {
+        qz_loginfo("openvpn", "openvpncl_proxy left out: an HTTP proxy needs TCP");
+        return "";
+    }
+    const std::string server = host_port("openvpncl_proxyip", "openvpncl_proxyport");
+    if (server.empty()) {
+        qz_loginfo("openvpn", "openvpncl_proxy left out: no usable address and port");
+        return "";
+    }
+    const std::string login = proxy_login().empty() ? "" : " " + path("proxy-auth");
+    return (http ? "http-proxy " : "socks-proxy ") + server + login + "\n";
+}
+
 void remove_client_files() {
     for (const key_file &k : key_files)
         remove_file(path(k.file));
-    for (const char *file : {"openvpn.conf", "route-up.sh", "route-down.sh", "credentials"})
+    for (const char *file :
+         {"openvpn.conf", "route-up.sh", "route-down.sh", "credentials", "proxy-auth"})
         remove_file(path(file));
     // These two lie outside the client's directory and are made by route-up, not by
     // start_openvpn().
@@ -194,6 +245,8 @@
     if (std::string dc = openvpn_data_ciphers("openvpncl"); !dc.empty()) line("data-ciphers " + dc);
     if (credentials && !o.static_key) line("auth-user-pass /tmp/openvpncl/credentials");
     c += remote_line("openvpncl_remoteip", "openvpncl_remoteport");
+    // Holds for every remote, the further ones below included.
+    c += proxy_line(o);
     if (nvram_matchi("openvpncl_multirem", 1)) {
         line("server-poll-timeout 20");
         if (nvram_matchi("openvpncl_randomsrv", 1)) line("remote-random");
@@ -278,6 +331,8 @@
     // False also when the credentials were refused or not written; client_conf() then names no
     // credentials file.
     const bool credentials = nvram_matchi("openvpncl_upauth", 1) && write_credentials();
+    // client_conf() names the proxy's login file from the settings, so it has to be there.
+    if (!write_proxy_login()) return;
     if (write_file_atomic(path("openvpn.conf"), client_conf(o, credentials), 0600) != 0) return;
     if (o.pbr && write_file_atomic(path("policy_ips"), policy, 0600) != 0) return;
     if (write_file_atomic(path("route-up.sh"), client_route_up(o), 0700) != 0) return;
